The notifications repository builds the records it returns by listing values in the order the struct fields are declared. Neighbouring fields often share a type, such as BookID and HouseholdID or the two preference flags, so a swapped pair or a reordered struct would still compile and give members wrong data. Make these records safe against such mix-ups, and have the listings share one way of turning rows into records instead of repeating it. The account reminder listing should also stop copying account names out of rows it discards. Results and their order must stay the same.

The repository's listings all do the same job by hand. Each declares an output vector, reserves rows.size() entries, loops over the rows and pushes back a braced list of values. That list has no field names, so each value ends up in whichever field stands at the same position in the struct. The code is correct as it stands, but its correctness rests on a match between two orders that the compiler checks only by type.

The type check is weak exactly where it is needed. In daysFromRows, StatementDay and PaymentDay are both optional 32-bit integers, and BookID and HouseholdID are both Uuid values. The present comment there admits that a swap of the last two would still compile. In ListRecentAttempts, AccountName and RecipientEmail are two adjacent strings. In the two preference methods, the whole record is two bools, ShowOnSignin and EmailEnabled.

There are two ways to go wrong. Somebody can swap two values in one of these lists, or somebody can reorder the fields of a struct in the header without touching this code. The second is the nastier one, because the change looks harmless where it is made and the damage appears elsewhere. Neither mistake raises an error when the types agree, and the records would simply carry each other's values.

The consequences would be real. The service sends the digest from the result of ListNeedingEmail and then records an attempt with NotificationID taken from the same record. PendingEmail also holds AccountID, another Uuid, so a mix-up of the two would make the service record an attempt against an account's id. A mix-up of the preference flags would report e-mail as on for a member who only asked for reminders at sign-in.

I want the field names to stand next to the values. Designated initializers do that without touching the header, because the result types are plain aggregates, and Days() on AccountReminderDays is a member function that does not change this. The code base already relies on C++20 through concepts and requires clauses, so the syntax is available. If a field is renamed, the code that fills it stops compiling, and that is the behaviour I want.

Reordering a struct becomes safe as well. Standard C++ requires designators to follow the declaration order, so a reordered struct is rejected or at least diagnosed at the place that builds it. A compiler that accepts the other order as an extension still fills the fields by name, so the values stay right. What remains possible is writing the wrong source next to a name, such as .StatementDay = r.PaymentDay, but that is wrong on its face in a way that a bare position is not.

Take an account row with the name "Checking", StatementDay 12 and PaymentDay 28. The present list puts r.StatementDay third and r.PaymentDay fourth, so the record says 12 and 28. The new initializer gives the same 12 and 28. If the header declared PaymentDay before StatementDay, the present line would still compile and would yield a payment day of 12 and a statement day of 28. The named form cannot produce that result.

The preferences show the same thing in the smallest form. A stored row with ShowOnSignin true and EmailEnabled false comes back as true and false both today and afterwards. Both methods write the two-value list separately, so I give them one function, preferencesFromRow. It is a template because the reading and the saving query probably have row types of their own, and the function only needs the two columns. The early return for a missing row stays in GetPreferences, where empty braces still mean both options off.

If I only put names into each list, the initializers would grow and the repeated scaffolding around them would remain. I therefore move the vector, the reserve and the loop into recordsFromRows, which takes the rows and a callable that builds one record. Each listing then states only what is particular to it, namely which column fills which field. The callables take auto&, so I do not have to spell out the row type of each query.

An alternative is a constructor or a factory function on each record. That would change the header, and constructors would end the aggregate initialization that other code probably uses for these structs. A constructor with two adjacent Uuid parameters would also bring back the positional problem in another place. Default-constructing each record and assigning its members one by one would work, but it is longer and would not complain about an order change or a field left behind any better than this does.

The helper takes its rows by value on purpose. Today ListMembersWantingEmail needs a comment to explain that the strings are moved out and that the rows must not be read afterwards. With std::move(rows) at the call, the transfer is visible in the code itself. Passing a vector this way moves its buffer and does not copy the rows, and the helper then owns what the callable takes apart. I keep a shorter comment, since reading rows after the call would still compile.

daysFromRows gains something concrete from this. It takes a const reference now, so every r.Name is copied into the record although the rows are probably temporaries that nobody reads again. For 200 accounts that means 200 string copies. With the parameter taken by value, the names are moved instead. The listings that call it should need no change, because a temporary binds to a value parameter just as well; I still have to check that nothing passes it rows that are kept and used later.

Order and edge cases stay as they are. The helper walks the rows from first to last and appends one record per row, so the ordering promised for pending e-mails still comes from the query alone. No rows give an empty vector. In ListUnread, AccountHasFavicon is still derived from AccountFaviconFetchedAt: a row without a fetch time gives false and an empty optional, and a row with one gives true and that same time. Due dates are still turned into text with String().

Tests should pin the mapping with values that differ wherever the types agree: a statement day of 12 beside a payment day of 28, a book and a household with different ids, an account name that does not resemble the recipient address, and preferences with one flag on and the other off. An unread reminder with a favicon time and one without it cover the derived flag. At least two rows per listing are needed to confirm the order, and the same cases should run on both engines, because each one instantiates these methods separately.

@@ -15,14 +15,36 @@
 
 namespace {
 
+// Builds the answer of a listing: one record per row, in the order of the rows. The rows are taken
+// by value, so `build` may move the strings out of them; a caller hands its rows over with
+// std::move.
+template <class Record, class Rows, class Build>
+std::vector<Record> recordsFromRows(Rows rows, Build build) {
+  std::vector<Record> out;
+  out.reserve(rows.size());
+  for (auto& r : rows) out.push_back(build(r));
+  return out;
+}
+
 // Serves both the all-accounts and the one-household listing, so both queries must yield this row
-// type. The braces fill AccountReminderDays by position: BookID comes before HouseholdID, and as
-// both are Uuids a swap would still compile.
-std::vector<AccountReminderDays> daysFromRows(const std::vector<dbq::ListAccountsWithReminderDaysRow>& rows) {
-  std::vector<AccountReminderDays> out;
-  out.reserve(rows.size());
-  for (const auto& r : rows) out.push_back({r.ID, r.Name, r.StatementDay, r.PaymentDay, r.BookID, r.HouseholdID});
-  return out;
+// type. Like every record built from a row in this file, this one names its fields: BookID and
+// HouseholdID are both Uuids, and by position a swap would still compile.
+std::vector<AccountReminderDays> daysFromRows(std::vector<dbq::ListAccountsWithReminderDaysRow> rows) {
+  return recordsFromRows<AccountReminderDays>(std::move(rows), [](auto& r) {
+    return AccountReminderDays{.ID = r.ID,
+                               .Name = std::move(r.Name),
+                               .StatementDay = r.StatementDay,
+                               .PaymentDay = r.PaymentDay,
+                               .BookID = r.BookID,
+                               .HouseholdID = r.HouseholdID};
+  });
+}
+
+// The options of a member as stored. A template, so that the query that reads them and the one that
+// saves them need not share a row type.
+template <class Row>
+PreferencesInput preferencesFromRow(const Row& row) {
+  return PreferencesInput{.ShowOnSignin = row.ShowOnSignin, .EmailEnabled = row.EmailEnabled};
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
     // A missing row is an ordinary answer, not an error: the empty braces give a PreferencesInput
     // with its default values, and reading does not create the row.
     if (!row) return {};
-    return {row->ShowOnSignin, row->EmailEnabled};
+    return preferencesFromRow(*row);
   }
 
   bool Insert(const platform::Context& ctx, const InsertParams& p) override {
@@ -138,51 +160,58 @@
   std::vector<Member> ListMembersWantingEmail(const platform::Context& ctx, Uuid household) override {
     auto rows = storage::Run("list members wanting email",
                              [&] { return q_.ListHouseholdMembersWantingEmail(ctx, household); });
-    std::vector<Member> out;
-    out.reserve(rows.size());
-    // The strings are moved out, which is why `rows` is not const and the loop takes a plain
-    // reference; the rows must not be read afterwards. The listings below do the same.
-    for (auto& r : rows) out.push_back({r.ID, std::move(r.Email)});
-    return out;
+    // The rows are given up here so that their strings can be moved on into the records; `rows`
+    // must not be read afterwards. The listings below do the same.
+    return recordsFromRows<Member>(std::move(rows),
+                                   [](auto& r) { return Member{.ID = r.ID, .Email = std::move(r.Email)}; });
   }
 
   std::vector<PendingEmail> ListNeedingEmail(const platform::Context& ctx, Uuid household, Uuid user) override {
     auto rows = storage::Run("list notifications needing email", [&] {
       return q_.ListNotificationsNeedingEmail(ctx, dbq::ListNotificationsNeedingEmailParams{household, user});
     });
-    std::vector<PendingEmail> out;
-    out.reserve(rows.size());
     // The due date leaves as text, the form the digest prints. Items are appended in the order the
     // query gave, so the ordering promised by the interface rests on the statement alone.
-    for (auto& r : rows) out.push_back({r.ID, std::move(r.Kind), r.DueDate.String(), r.AccountID, std::move(r.AccountName)});
-    return out;
+    return recordsFromRows<PendingEmail>(std::move(rows), [](auto& r) {
+      return PendingEmail{.NotificationID = r.ID,
+                          .Kind = std::move(r.Kind),
+                          .DueDate = r.DueDate.String(),
+                          .AccountID = r.AccountID,
+                          .AccountName = std::move(r.AccountName)};
+    });
   }
 
   std::vector<EmailAttempt> ListRecentAttempts(const platform::Context& ctx, Uuid household) override {
     auto rows = storage::Run("list recent email attempts", [&] { return q_.ListRecentEmailAttempts(ctx, household); });
-    std::vector<EmailAttempt> out;
-    out.reserve(rows.size());
-    for (auto& r : rows) {
-      out.push_back({r.NotificationID, std::move(r.AccountName), std::move(r.RecipientEmail), r.AttemptedAt,
-                     r.Succeeded, std::move(r.Error)});
-    }
-    return out;
+    return recordsFromRows<EmailAttempt>(std::move(rows), [](auto& r) {
+      return EmailAttempt{.NotificationID = r.NotificationID,
+                          .AccountName = std::move(r.AccountName),
+                          .RecipientEmail = std::move(r.RecipientEmail),
+                          .AttemptedAt = r.AttemptedAt,
+                          .Succeeded = r.Succeeded,
+                          .Error = std::move(r.Error)};
+    });
   }
 
   std::vector<Notification> ListUnread(const platform::Context& ctx, Uuid household, Uuid user) override {
     auto rows = storage::Run("list unread notifications", [&] {
       return q_.ListUnreadNotifications(ctx, dbq::ListUnreadNotificationsParams{household, user});
     });
-    std::vector<Notification> out;
-    out.reserve(rows.size());
-    for (auto& r : rows) {
+    return recordsFromRows<Notification>(std::move(rows), [](auto& r) {
       // One optional column fills two neighbouring fields, whether a favicon was fetched and when,
-      // so the flag and the time cannot disagree. The values are again matched by position.
-      out.push_back({r.ID, std::move(r.Kind), r.DueDate.String(), r.CreatedAt, r.AccountID, std::move(r.AccountName),
-                     std::move(r.AccountInstitution), std::move(r.AccountType), r.AccountFaviconFetchedAt.has_value(),
-                     r.AccountFaviconFetchedAt, r.BookID});
-    }
-    return out;
+      // so the flag and the time cannot disagree.
+      return Notification{.ID = r.ID,
+                          .Kind = std::move(r.Kind),
+                          .DueDate = r.DueDate.String(),
+                          .CreatedAt = r.CreatedAt,
+                          .AccountID = r.AccountID,
+                          .AccountName = std::move(r.AccountName),
+                          .AccountInstitution = std::move(r.AccountInstitution),
+                          .AccountType = std::move(r.AccountType),
+                          .AccountHasFavicon = r.AccountFaviconFetchedAt.has_value(),
+                          .AccountFaviconFetchedAt = r.AccountFaviconFetchedAt,
+                          .BookID = r.BookID};
+    });
   }
 
   void RecordAttempt(const platform::Context& ctx, Uuid notification, Uuid user, bool succeeded,
@@ -203,7 +232,7 @@
     });
     // Answers from the row the statement returned, not from `p`, so the caller sees what the
     // database holds.
-    return {row.ShowOnSignin, row.EmailEnabled};
+    return preferencesFromRow(row);
   }
 
  private:
